ZepConnect_r can report success for a connection the caller did not ask for. A port that does not fit 16 bits is shortened silently, so 70000 becomes 4464 and the library tries the wrong port. A connect result whose low 16 bits are zero counts as connected even when the result itself is not zero. Such a port should be refused with the invalid-argument failure, 0x80000016, before any connection is attempted, and any nonzero connect result should reach the caller as a failure. Ports from 0 to 65535 must keep working.

ZepConnect_r has two spots where information is lost on the way to an answer, and both can turn a mistake into a return value of 0. The first is the assignment `context->port = uint16_t(port)`, which narrows a 32-bit argument without checking it. The second is the test `(result & 0xFFFF) != 0` after connectContext, which looks at half of the result only. The comments above both lines describe the behaviour openly, but the caller is told nothing at run time.

The port is the more practical problem. With 70000 the context stores 4464, and connectContext then works with that number. If nothing listens there, the caller gets a connection failure that says nothing about the bad argument. If something does listen there, the caller gets 0 and a context that talks to the wrong service. A negative value behaves the same way: -1 is stored as 65535. With the new check both 70000 and -1 give 0x80000016, and neither reaches connectContext.

For the code I want something that callers can already interpret. The public header documents transport failures as 0x80000000 plus the low 16 bits of the transport result, and the transport numbering is the Winsock number minus 10000. Invalid argument is 10022, so `kWsaInvalid - kWsaBase` is 22 and the reported value is 0x80000016. Returning ZEP_E_NOCONTEXT would be misleading, because that code is already the answer to a null `place`, and a new public code would need a header change for little gain.

The valid range has to include 0. ZepConnect passes 0 as the port, which probably leaves the choice to the configuration or to a default, so rejecting 0 would break it. The upper bound is UINT16_MAX, so 65535 is accepted and 65536 is refused. I considered clamping to the nearest valid port, but that would still connect to a port nobody asked for, which is the same fault in another form.

The check belongs right after the null test on `place` and ahead of the allocation. Nothing has been allocated at that point, so there is nothing to release, and `*place` stays untouched as for the other failures. One consequence is a change of precedence: when the port is out of range and the configuration file is missing as well, the caller now hears about the port instead of getting ZEP_E_CONFIG. That seems right, since the argument is wrong whatever the file system holds.

The second spot is a matter of reading the result completely. A result of 0x00010000 has zero low bits, so the present condition is false, the context is handed out and the function returns 0. The header gives 0 as the success value of the transport functions, so comparing the whole result with 0 is the faithful test. transportFailure adds 0x80000000 to the low 16 bits, so 0x00010000 becomes 0x80000000. That value carries little detail, but it is nonzero and it matches ZEP_E_TRANSPORT_BASE. I do not know of a path in connectContext that yields such a value, so this is probably a safeguard today.

Both failures need translating into a Zep result, so I put that translation into a small helper, connectFailure, next to copyText. It keeps the existing rule: kConfigMissing becomes ZEP_E_CONFIG and everything else goes through transportFailure. Results with nonzero low bits therefore keep their present codes; for example, a connect time-out of 1004 is still reported as 0x800003EC. The range test gets its own helper, portFits, which leaves the narrowing cast safe where it stands.

A test should call ZepConnect_r with 65536, 70000 and -1, expect 0x80000016 each time, and check that the caller's pointer keeps the value it had before. Adding 65536 to the port of a listening test host is the sharpest case, because the present code connects there and returns 0. The existing connection with the host's real port should continue to return 0. The result with only high bits set is hard to provoke from outside, so I would leave that one to review.

@@ -29,6 +29,18 @@
 // non-null input is what ZepConnect_r treats as out of memory.
 char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
 
+// True when the port keeps its value in the 16 bits that the context holds for it. Zero counts as
+// valid, since ZepConnect passes it for "no port given".
+bool portFits(int32_t port) { return port >= 0 && port <= UINT16_MAX; }
+
+// The code ZepConnect_r reports for a transport result other than 0. A missing configuration file
+// has a code of its own. Everything else goes through transportFailure, which always adds
+// 0x80000000, so that no failure can reach the caller as 0.
+int32_t connectFailure(int32_t result) {
+    if (result == kConfigMissing) return ZEP_E_CONFIG;
+    return transportFailure(result);
+}
+
 }  // namespace
 
 // A function-local static holds one context for the whole process. It is returned by reference so
@@ -59,6 +71,9 @@
                      int32_t exchangeTimeout, int32_t retries, ZepAuthLengthCallback lengthCallback,
                      ZepAuthCodeCallback codeCallback) {
     if (!place) return ZEP_E_NOCONTEXT;
+    // Refused before anything is allocated or opened. Cutting the port to 16 bits instead could
+    // connect to some other service and report success; 70000, for example, would become 4464.
+    if (!portFits(port)) return connectFailure(kWsaInvalid - kWsaBase);
     auto* context = new (std::nothrow) ZepContext;
     if (!context) return ZEP_E_NOMEM;
     context->request = static_cast<unsigned char*>(std::malloc(kBufferSize));
@@ -70,7 +85,7 @@
         releaseContext(context);
         return ZEP_E_NOMEM;
     }
-    // The port is cut to 16 bits; for example, 70000 becomes 4464.
+    // portFits has passed, so the cast keeps the value.
     context->port = uint16_t(port);
     context->connectTimeout = connectTimeout;
     context->exchangeTimeout = exchangeTimeout;
@@ -78,11 +93,11 @@
     ZepSetAuthCode_r(context, lengthCallback, codeCallback);
 
     const int32_t result = connectContext(*context);
-    // Only the low 16 bits decide failure, so a result with just high bits set, such as
-    // 0x00010000, counts as connected.
-    if ((result & 0xFFFF) != 0) {
+    // Only 0 means connected. The whole result decides, so one with just high bits set, such as
+    // 0x00010000, is a failure too and is reported as 0x80000000.
+    if (result != 0) {
         releaseContext(context);
-        return result == kConfigMissing ? ZEP_E_CONFIG : transportFailure(result);
+        return connectFailure(result);
     }
     *place = context;
     return 0;
